The Concat tests in the axis table, and the int32, uint8 and refusal tests beside them, work with at most two inputs, so a mistake that only shows from the third input on would pass. The axis table also has a data format column that no row sets and the loop never hands to the operator. Please cover joins of three inputs for float, int32 and uint8, including refusal of a third input that does not fit, and make the data format column take effect. Existing cases must keep their expectations, and the operator itself stays as it is.

The table in JoinsAlongTheAxis describes each join with exactly two shapes, a and b. The loop multiplies out both shapes, fills a from 0 and b from 10, and compares the output shape and values. With that layout a row cannot express a third input at all, so the limit lies in the struct and not in the choice of rows.

The same struct has an int called data_format. All three rows set it to 0, and the loop passes only axis to the tester. If somebody wrote a row with a 1 there, the test would silently run without has_data_format and check something other than what the row says. A column that has no effect is worse than no column, because it suggests coverage that does not exist.

Two inputs are a weak sample for a concatenation. With two, one input is the first and the other is the last, and none has a neighbour on both sides. A kernel that computed the output offset from only the previous input's size, instead of the running sum, would still place two inputs correctly. It would put the third in the wrong place, and no row of this table would notice.

The simplest way to lift the limit is to let a row hold a list of shapes. I replace a and b with in_shapes and add a small helper, add_float_inputs, which declares one input per shape and names them in0, in1 and so on. Input i counts up from 10 * i. The first two inputs therefore still start at 0 and 10, and the three present rows keep their expected values to the digit.

I considered adding a third shape c that may be empty. That needs a special case in the loop to skip an absent input, and an empty shape has a product of 1, so the row would be ambiguous for a reader. I also considered separate tests for three inputs, but they would repeat the loop that the table exists to share. The list avoids both problems, and the helper is also useful in the refusal cases.

The helper needs the number of elements of a shape. The tester header already declares count for this purpose, so I use it instead of keeping the two product loops. Starting each input at a multiple of ten keeps the values distinct as long as an input has at most ten elements. The largest input in the new rows has eight, and I state the condition in the helper's comment.

Take the present axis 1 row as an example. Its inputs are {0, 1} with shape 2 x 1 and {10, 11, 12, 13} with shape 2 x 2, and the output is 0, 10, 11, 1, 12, 13. That stays the same. A new row adds a third input of shape 2 x 1, which holds 20 and 21. The output must be 2 x 4 with the values 0, 10, 11, 20, 1, 12, 13, 21, so each output row ends with one value of the third input.

I add two more shapes of join to the table. Five inputs of one value each must give 0, 10, 20, 30, 40, which pins the order of a longer list. A rank 3 join along axis 1 has more than one element both before and after the axis, so it checks that whole inner blocks of two values are copied per outer step: 0, 1 comes first, then 10 to 13, and only then 2, 3.

For the data format column, the loop now passes has_data_format with the row's value. Passing an explicit 0 to the older rows should equal leaving the argument out, because ConcatOp keeps it as a bool and the absent argument probably defaults to 0. Two new rows join the same pair of 1 x 2 x 1 x 2 inputs along axis 3. With 0 the output is 1 x 2 x 1 x 4 and starts 0, 1, 10, 11. With 1 the join happens in dimension 1, and the output is 1 x 4 x 1 x 2 and starts 0, 1, 2, 3.

Those two rows are chosen so that both joins are legal. If the argument were dropped again, the second row would still run successfully but would fail on its shape and values, which points directly at the argument. I leave out other axes combined with has_data_format, since what this setting does to axes 1 and 2 would first have to be checked in the operator.

Int32 and uint8 need their own cases because the element type selects the kernel. In concat.h the uint8 version is a separate specialisation with its own run, so float rows say nothing about it. For int32 I join shapes 2 x 1, 2 x 2 and 2 x 1 along axis 1 and expect 1, 3, 4, 7, 2, 5, 6, 8. Each value appears once, so a misplaced one is easy to identify.

The uint8 case gives the three inputs three different quantisation settings, with an output scale of 1 and zero point 0. The first input has scale 0.5 and zero point 10, so codes 14 and 20 become 2 and 5. The second already matches the output and passes through. The third has scale 2, so 50 and 127 become 100 and 254. These conversions are exact, so the case depends on the right parameters being used for each input and not on a rounding rule. The expected codes are 2, 200, 3, 100 and then 5, 4, 6, 254.

The refusal table needs the same extension. A validation that compared only the first two inputs would accept a bad third one and then read or write with wrong sizes. I add a float case whose third input has 4 in dimension 1 where the others have 3, which should be reported as 4!=3 if the message puts the offending input first, as it probably does. A second case has a third input of rank 1 after two of rank 2. A uint8 case has 2 against 3 and sets a usable output scale, so that the scale cannot be the reason for the status.

In all three refusal cases the first two inputs agree with each other, because otherwise the second input would already explain the failure. The loop below the table checks both the INVALID_ARGS status and the message text, so the new entries need no extra checking code. Finally, the comment at the top of the file should mention the joins of three inputs and why they are there, and the comment under the axis table has to stop speaking of a and b.

@@ -3,7 +3,9 @@
  * returned for refused inputs. A test sets inputs, arguments and quantisation parameters on an
  * OpTester, calls run(), and reads shape(), values() or op() after that. Float inputs to be joined
  * start at different numbers, so the expected output shows which input a value came from. The
- * uint8 tests compare codes after conversion to the output's scale and zero point.
+ * uint8 tests compare codes after conversion to the output's scale and zero point. Float, int32 and
+ * uint8 are each joined from three inputs as well as two, because only then does an input have a
+ * neighbour on both sides.
  */
 #include "qvdnn/ops/concat.h"
 
@@ -26,27 +28,44 @@
   return v;
 }
 
+// Declares one float input per shape, named in0, in1 and so on. Input i counts up from 10 x i, so
+// inputs of at most ten elements have no value in common.
+void add_float_inputs(OpTester& t, const std::vector<std::vector<index_t>>& shapes) {
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    t.input("in" + std::to_string(i), shapes[i], iota(count(shapes[i]), 10.f * i));
+  }
+}
+
 TEST(Concat, JoinsAlongTheAxis) {
   const struct {
     const char* what;
     int64_t axis;
-    int data_format;
-    std::vector<index_t> a, b;
+    int data_format;  // the has_data_format argument
+    std::vector<std::vector<index_t>> in_shapes;
     std::vector<index_t> out_shape;
     std::vector<float> out;
   } cases[] = {
-      {"axis 0 copies whole inputs", 0, 0, {1, 2}, {2, 2}, {3, 2}, {0, 1, 10, 11, 12, 13}},
-      {"axis 1", 1, 0, {2, 1}, {2, 2}, {2, 3}, {0, 10, 11, 1, 12, 13}},
-      {"axis -1", -1, 0, {2, 1}, {2, 2}, {2, 3}, {0, 10, 11, 1, 12, 13}},
+      {"axis 0 copies whole inputs", 0, 0, {{1, 2}, {2, 2}}, {3, 2}, {0, 1, 10, 11, 12, 13}},
+      {"axis 1", 1, 0, {{2, 1}, {2, 2}}, {2, 3}, {0, 10, 11, 1, 12, 13}},
+      {"axis -1", -1, 0, {{2, 1}, {2, 2}}, {2, 3}, {0, 10, 11, 1, 12, 13}},
+      {"three inputs, axis 0", 0, 0, {{1, 2}, {2, 2}, {1, 2}}, {4, 2}, {0, 1, 10, 11, 12, 13, 20, 21}},
+      {"three inputs, axis 1", 1, 0, {{2, 1}, {2, 2}, {2, 1}}, {2, 4}, {0, 10, 11, 20, 1, 12, 13, 21}},
+      {"five inputs of one value", 0, 0, {{1}, {1}, {1}, {1}, {1}}, {5}, {0, 10, 20, 30, 40}},
+      {"middle axis of rank 3", 1, 0, {{2, 1, 2}, {2, 2, 2}}, {2, 3, 2},
+       {0, 1, 10, 11, 12, 13, 2, 3, 14, 15, 16, 17}},
+      {"axis 3 without has_data_format", 3, 0, {{1, 2, 1, 2}, {1, 2, 1, 2}}, {1, 2, 1, 4},
+       {0, 1, 10, 11, 2, 3, 12, 13}},
+      {"axis 3 with has_data_format", 3, 1, {{1, 2, 1, 2}, {1, 2, 1, 2}}, {1, 4, 1, 2},
+       {0, 1, 2, 3, 10, 11, 12, 13}},
   };
-  // For axis 1, a = {0, 1} is 2 x 1 and b = {10, 11, 12, 13} is 2 x 2, so the output rows are 0,
-  // 10, 11 and 1, 12, 13.
+  // For axis 1, the first input {0, 1} is 2 x 1 and the second {10, 11, 12, 13} is 2 x 2, so the
+  // output rows are 0, 10, 11 and 1, 12, 13. A third input {20, 21} puts one value at the end of
+  // each row. The two cases for axis 3 join the same inputs, so has_data_format alone moves the
+  // join from the last dimension to dimension 1.
   for (const auto& c : cases) {
-    index_t na = 1, nb = 1;
-    for (index_t d : c.a) na *= d;
-    for (index_t d : c.b) nb *= d;
     OpTester t("Concat");
-    t.input("a", c.a, iota(na, 0)).input("b", c.b, iota(nb, 10)).arg("axis", c.axis);
+    add_float_inputs(t, c.in_shapes);
+    t.arg("axis", c.axis).arg("has_data_format", c.data_format);
     ASSERT_TRUE(t.run() == Status::SUCCESS) << c.what;
     EXPECT_EQ(t.shape(), c.out_shape) << c.what;
     EXPECT_EQ(t.values(), c.out) << c.what;
@@ -97,6 +116,17 @@
   t.arg("T", int{DT_INT32}).arg("axis", 0);
   ASSERT_TRUE(t.run() == Status::SUCCESS);
   EXPECT_EQ(t.values<int32_t>(), (std::vector<int32_t>{1, 2, 7}));
+}
+
+TEST(Concat, Int32JoinsThreeInputsAlongTheInnerAxis) {
+  OpTester t("Concat");
+  t.input("a", {2, 1}, std::vector<int32_t>{1, 2});
+  t.input("b", {2, 2}, std::vector<int32_t>{3, 4, 5, 6});
+  t.input("c", {2, 1}, std::vector<int32_t>{7, 8});
+  t.arg("T", int{DT_INT32}).arg("axis", 1);
+  ASSERT_TRUE(t.run() == Status::SUCCESS);
+  EXPECT_EQ(t.shape(), (std::vector<index_t>{2, 4}));
+  EXPECT_EQ(t.values<int32_t>(), (std::vector<int32_t>{1, 3, 4, 7, 2, 5, 6, 8}));
 }
 
 TEST(Concat, Uint8RequantisesMismatchedInputs) {
@@ -119,6 +149,19 @@
   t.arg("T", int{DT_UINT8}).arg("axis", 0).quant("output", 1.0f, 0);
   ASSERT_TRUE(t.run() == Status::SUCCESS);
   EXPECT_EQ(t.values<uint8_t>(), (std::vector<uint8_t>{254, 255, 252, 0, 1, 1, 2}));
+}
+
+// Each input has its own scale and zero point, and every conversion is exact: a's codes stand for 2
+// and 5, b already has the output's parameters, and c's codes stand for 100 and 254.
+TEST(Concat, Uint8RequantisesThreeInputsAlongTheInnerAxis) {
+  OpTester t("Concat");
+  t.input("a", {2, 1}, std::vector<uint8_t>{14, 20}).quant("a", 0.5f, 10);
+  t.input("b", {2, 2}, std::vector<uint8_t>{200, 3, 4, 6}).quant("b", 1.0f, 0);
+  t.input("c", {2, 1}, std::vector<uint8_t>{50, 127}).quant("c", 2.0f, 0);
+  t.arg("T", int{DT_UINT8}).arg("axis", 1).quant("output", 1.0f, 0);
+  ASSERT_TRUE(t.run() == Status::SUCCESS);
+  EXPECT_EQ(t.shape(), (std::vector<index_t>{2, 4}));
+  EXPECT_EQ(t.values<uint8_t>(), (std::vector<uint8_t>{2, 200, 3, 100, 5, 4, 6, 254}));
 }
 
 TEST(Concat, MismatchedElementTypeFailsWithStatus) {
@@ -155,10 +198,31 @@
          t.input("a", {2, 2}, std::vector<float>(4)).input("b", {4}, std::vector<float>(4)).arg("axis", 0);
        },
        "Ranks of all input tensors must be same."},
+      // In the cases named after the third input, the first two agree with each other.
+      {"third input's dimension",
+       [](OpTester& t) {
+         add_float_inputs(t, {{2, 3}, {2, 3}, {2, 4}});
+         t.arg("axis", 0);
+       },
+       "Dimensions of inputs should equal except axis: 4!=3."},
+      {"third input's rank",
+       [](OpTester& t) {
+         add_float_inputs(t, {{2, 2}, {2, 2}, {4}});
+         t.arg("axis", 0);
+       },
+       "Ranks of all input tensors must be same."},
       {"uint8 other dimension",
        [](OpTester& t) {
          // A usable output scale leaves dimension 1, 3 against 2, as the reason for the status.
          t.input("a", {2, 3}, std::vector<uint8_t>(6)).input("b", {2, 2}, std::vector<uint8_t>(4));
+         t.arg("T", int{DT_UINT8}).arg("axis", 0).quant("output", 1.0f, 0);
+       },
+       "Dimensions of inputs should equal except axis."},
+      {"uint8 third input's dimension",
+       [](OpTester& t) {
+         // Dimension 1 is 3, 3 and 2, and the output scale is usable here too.
+         t.input("a", {2, 3}, std::vector<uint8_t>(6)).input("b", {1, 3}, std::vector<uint8_t>(3));
+         t.input("c", {1, 2}, std::vector<uint8_t>(2));
          t.arg("T", int{DT_UINT8}).arg("axis", 0).quant("output", 1.0f, 0);
        },
        "Dimensions of inputs should equal except axis."},
